The take-down of an item presentation is only tested on a plain view, either fully open or fading out. A reveal has more going on (its animation, the banner, the sliding panel, its own closing fade), and nothing checks that taking it down at those points drops the close callback and restores the music, the looping sound and the popup list. Please cover the reveal's points as well, both when another presentation follows at once and when none does. Also check that a second close request during the closing fade, of a reveal or a view, runs the callback once.

The test ATakeDownGoesAtOnceAndLeavesTheNextPresentationAlone loops over a bool named closing, and both passes start from ItemDetails::New(game::Item(1), false). With closing equal to false it takes down a settled view, and with true it takes down a view whose closing fade a tap has just started. The first presentation is therefore a view in both passes. The only reveal in the test is the follow-up for item 2, which is closed through hide and is not taken down.

That leaves out the form with more pending work. The ItemDetails header describes a reveal as an animation with a rarity banner, then a tap that slides the panel up, then a further tap that closes. It also promises that takeDown works at once, drops onClose and leaves the music and the sounds as after a close. That promise makes no distinction between a view and a reveal, so a step of a reveal that outlives its object would break it without any check failing here.

I want four points of a reveal beside the two of a view: the animation still playing before the banner, waiting for the opening tap, the panel up, and the closing fade under way. I name them in an enum called Stage and list them in kStages. A second bool next to closing would give four combinations, and none of them could express the two points before the panel is up.

Getting to a stage takes several steps, so I put them in a fixture helper, bringTo. It starts item 1 in the right form, sets onClose to a callback that increments the fixture's closes counter, and then uses tapScreen as a player would. Setting the callback right after New follows the module's rule that each caller does so. The present test settles first and sets it afterwards, which also works for a view but would be too late a habit for a reveal that is meant to be interrupted early.

The helper also has to prove that it reached the stage, because a take-down at the wrong moment would pass while testing something else. Two frames after New it expects finishedLoading to be false, and after a further second it expects it to be true. The shared helper dismissItemReveal also waits one second before its first tap, so this is a delay the tests already rely on. After the settle it expects hasBeenOpened to equal reveal, since a view never slides its panel up.

For the two closing stages, one more tap starts the fade and bringTo expects closes to be 0. The callback belongs to the black point, so a count of 0 shows that the fade has not got that far. tapScreen runs two frames after the tap, and the present loop already relies on that to catch a view whose closing fade is under way.

The checks after takeDown move into expectTakenDown with their content unchanged: no current presentation, a dead root, no entry for it in gPopups, music volume 1, and as many stopSfxRef calls as playSfxRef calls. The two sound checks sit in a smaller helper, expectSoundBack, because the back-key test ends with the same pair. The test that closes a view with a tap compares only the music volume at its end, so using expectSoundBack there adds the looping-sound comparison.

I keep the gPopups check as a search for the presentation's own root and do not turn it into a check for an empty list straight after takeDown. The contract says the presentation leaves the popup stack. Whether a fade keeps an entry of its own for a few frames is something I would still have to check. The list is expected to be empty only after the follow-up has closed and everything has settled, as it is now.

Take the panel-up stage as an example. Under the present loop no value of closing produces it: false gives a settled view, true gives a fading view, and hasBeenOpened plays no part. Under the new loop, bringTo(Stage::RevealPanelUp) gives a reveal with finishedLoading and hasBeenOpened both true and closes at 0. After takeDown its root must be dead, the music volume must be 1, and closes must still be 0 once the reveal of item 2 has come and gone.

The existing test always shows item 2 in the same step as the take-down. That is the right check for a leftover fade hitting the next presentation, but the newcomer could also cover up a late effect of the old one, for instance by setting the music itself. So a second test takes each stage down, shows nothing afterwards, settles, and repeats the same expectations. It also asks that no living object carries the ItemDetails tag and that closes is 0.

The neighbouring gap is a close requested twice. The header says hide does nothing when a presentation is closing already, and the take-down loop has no case for it, since there the fade is always cut short. The new test uses the two closing stages, calls hide during the fade and settles. With RevealClosing, closes is 0 before that call and must be exactly 1 afterwards; a value of 2 would mean that a caller's follow-up runs twice, for example presenting the next item again.

I considered turning the take-down test into a parameterised suite, which would give each stage its own test name and make the manual SetUp call unnecessary. It would also change the existing test's name and need a second fixture and a name generator. The loop with SetUp and SCOPED_TRACE is already how this test works, so I keep it and trace the stage's number. The comment about calling SetUp by hand stays true, while the part about one open and one fading view has to change.

SetUp resets the engine and registers both items again, so each take-down pass starts in a fresh world, and a failure in one stage should not spill into the next. The double-close test does not need this, because each pass ends with a completed close and bringTo sets closes back to 0. The sound comparison also holds across its passes, as it compares two running totals and not fixed counts.

All of this concerns the tests alone, and none of the present checks goes away. The view cases that exist today survive as ViewOpen and ViewClosing with the same expectations, and at the end of the take-down test the music and the looping sound are now compared once more after the follow-up closes. What I expect of a reveal rests on the documented contract of takeDown and hide, so a failure there would probably point to a real leftover in the module.

@@ -3,7 +3,8 @@
  * where one tap opens the panel and the next closes it, and a plain view (false), which closes on
  * one tap or on the back key. The current presentation, its onClose callback and the popup list
  * gPopups are static or global, so the tests close what they open. Several then check that the
- * music volume, the looping sound and the popup list are back as they were before.
+ * music volume, the looping sound and the popup list are back as they were before. Taking a
+ * presentation down is tried at several points of both forms, listed in Stage.
  */
 #include "TestSupport.h"
 #include "armory/ItemDetails.h"
@@ -11,6 +12,18 @@
 #include "ui/PopupHelper.h"
 
 namespace {
+
+// How far a presentation has come when a test interferes with it.
+enum class Stage {
+    RevealPlaying,  // before the banner, when taps do nothing
+    RevealWaiting,  // the banner is there, the panel still below the screen
+    RevealPanelUp,
+    RevealClosing,  // the closing fade is under way, short of its black point
+    ViewOpen,
+    ViewClosing,
+};
+constexpr Stage kStages[] = {Stage::RevealPlaying, Stage::RevealWaiting, Stage::RevealPanelUp,
+                             Stage::RevealClosing, Stage::ViewOpen,      Stage::ViewClosing};
 
 class ItemDetailsTest : public StandinTest {
   protected:
@@ -43,6 +56,47 @@
         for (auto& c : state().calls) n += c.str().starts_with(prefix);
         return n;
     }
+    // Presents item 1 and takes it to `stage` with the taps a player would make. `closes` counts
+    // the runs of its close callback.
+    std::shared_ptr<ItemDetails::Record> bringTo(Stage stage) {
+        const bool reveal = stage != Stage::ViewOpen && stage != Stage::ViewClosing;
+        auto r = ItemDetails::New(game::Item(1), reveal);
+        closes = 0;
+        ItemDetails::onClose = [this]() -> eng::Task<> {
+            ++closes;
+            co_return;
+        };
+        if (reveal) {
+            frames(2);
+            EXPECT_FALSE(r->finishedLoading);
+            if (stage == Stage::RevealPlaying) return r;
+            advance(1);
+            EXPECT_TRUE(r->finishedLoading);
+            if (stage == Stage::RevealWaiting) return r;
+            tapScreen();
+        }
+        settle();
+        EXPECT_EQ(r->hasBeenOpened, reveal);
+        if (stage == Stage::RevealClosing || stage == Stage::ViewClosing) {
+            tapScreen();
+            EXPECT_EQ(closes, 0) << "the fade has not reached its black point";
+        }
+        return r;
+    }
+    void expectSoundBack() {
+        EXPECT_DOUBLE_EQ(state().musicVolume, 1);
+        EXPECT_EQ(count("playSfxRef"), count("stopSfxRef")) << "no looping sound left playing";
+    }
+    void expectTakenDown(const std::shared_ptr<ItemDetails::Record>& r) {
+        EXPECT_FALSE(ItemDetails::current());
+        EXPECT_FALSE(r->gameobject.alive());
+        // An entry left in the list would make the back key act on an object that is gone.
+        for (const auto& e : gPopups)
+            EXPECT_FALSE(eng::swig_equals(e.gameobject, r->gameobject));
+        expectSoundBack();
+    }
+
+    int closes = 0;
 };
 
 TEST_F(ItemDetailsTest, ARevealIgnoresEarlyTapsThenOpensThePanelThenCloses) {
@@ -116,41 +170,27 @@
     settle();
     EXPECT_FALSE(ItemDetails::current());
     EXPECT_FALSE(world().getObjectByTag("ItemDetails").alive());
-    EXPECT_EQ(count("playSfxRef"), count("stopSfxRef")) << "no looping sound left playing";
-    EXPECT_DOUBLE_EQ(state().musicVolume, 1);
+    expectSoundBack();
     EXPECT_TRUE(gPopups.empty());
 }
 
 TEST_F(ItemDetailsTest, ATakeDownGoesAtOnceAndLeavesTheNextPresentationAlone) {
-    // One pass takes down a fully open view, the other a view already fading out. The test
-    // framework calls SetUp() once per test, not per pass, so the loop calls it by hand.
-    for (bool closing : {false, true}) {
-        SCOPED_TRACE(closing);
+    // One pass per stage of a reveal and of a view. The test framework calls SetUp() once per
+    // test, not per pass, so the loop calls it by hand.
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
         SetUp();
-        auto view = ItemDetails::New(game::Item(1), false);
-        settle();
-        int closes = 0;
-        ItemDetails::onClose = [&closes]() -> eng::Task<> {
-            ++closes;
-            co_return;
-        };
-        if (closing) tapScreen();  // its closing fade under way
+        auto first = bringTo(stage);
 
         ItemDetails::takeDown();
-        EXPECT_FALSE(ItemDetails::current());
-        EXPECT_FALSE(view->gameobject.alive());
-        // An entry left in the list would make the back key act on an object that is gone.
-        for (const auto& e : gPopups)
-            EXPECT_FALSE(eng::swig_equals(e.gameobject, view->gameobject));
-        EXPECT_DOUBLE_EQ(state().musicVolume, 1);
-        EXPECT_EQ(count("playSfxRef"), count("stopSfxRef")) << "no looping sound left playing";
+        expectTakenDown(first);
         // A repeated take-down with nothing open has to do nothing.
         ItemDetails::takeDown();
 
         // Shown in the same step: a closing fade that was under way leaves it be.
         auto next = ItemDetails::New(game::Item(2), true);
-        // Gives a leftover fade of the first view time to reach its end, where it could hide the
-        // new presentation.
+        // Gives a leftover step of the first presentation, such as its banner or its fade, time to
+        // reach its end, where it could disturb or hide the new one.
         settle();
         EXPECT_EQ(ItemDetails::current(), next);
         EXPECT_TRUE(next->gameobject.alive());
@@ -158,6 +198,7 @@
         settle();
         EXPECT_FALSE(ItemDetails::current());
         EXPECT_EQ(closes, 0) << "the close callback went with the presentation taken down";
+        expectSoundBack();
         EXPECT_TRUE(gPopups.empty());
     }
 }
@@ -175,7 +216,35 @@
     tapScreen();
     settle();
     EXPECT_FALSE(ItemDetails::current());
-    EXPECT_DOUBLE_EQ(state().musicVolume, 1);
+    expectSoundBack();
+}
+
+TEST_F(ItemDetailsTest, ATakeDownStaysDownWhenNothingFollows) {
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        SetUp();
+        auto r = bringTo(stage);
+        ItemDetails::takeDown();
+        // With no next presentation to cover it up, a step still due would show here.
+        settle();
+        expectTakenDown(r);
+        EXPECT_FALSE(world().getObjectByTag("ItemDetails").alive());
+        EXPECT_EQ(closes, 0);
+    }
+}
+
+TEST_F(ItemDetailsTest, ASecondCloseDuringTheClosingFadeRunsTheCallbackOnce) {
+    for (Stage stage : {Stage::RevealClosing, Stage::ViewClosing}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        auto r = bringTo(stage);
+        ItemDetails::hide();
+        settle();
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(ItemDetails::current());
+        EXPECT_FALSE(r->gameobject.alive());
+        expectSoundBack();
+        EXPECT_TRUE(gPopups.empty());
+    }
 }
 
 TEST_F(ItemDetailsTest, TheRampTintsOnlyTheBackgroundAndThePictureTakesBothItemLayers) {
